A text animation can only show one row of text. A string with a line break or a tab is measured and drawn as a single row, with those characters handled like any other, so a two-line title or a small score table comes out as one long strip.

Line breaks should start a new line, and tabs should move on to tab stops. Plain lines should be centred, and text with tabs should keep its columns aligned. Size, area and gradient should cover the whole block. LoggedDrawOn should show such text on one log line and report where its pieces are placed. Text without these characters must look and log as it does today.

SetText takes any std::string, but it measures the string as one row: text_w is text_length of the whole string and text_h is one text_height of the font. RenderText then passes the same whole string to a single textout_ex call at 0, 0. Allegro's text calls do no layout. To them a line break or a tab is one more character to look up in the font, and most fonts have no glyph for it, so a substitute is probably drawn.

The result is wrong in size as well as in looks. Take a font in which every glyph, substitutes included, is 8 wide and 8 high, and the text "AB\nCDEF". The present lines count seven characters, so text_w is 56 and text_h is 8, and the bitmap is a strip of that size. What the program wants is a block 32 wide and 16 high, with AB above CDEF.

The measuring and the painting have to agree, because the bitmap is made from text_w and text_h and everything painted outside it is lost. I therefore want one function that decides where every piece of text goes, with both SetText and RenderText working from its result. LayOutText returns the lines, the runs within each line and the size of the block. SetText takes text_w and text_h from it, and PaintLayout draws from it.

An alternative is to paint each line as a separate sprite in DrawFrame. That would need a rotated offset for each line, and gaps or overlaps could appear between the lines at odd angles and scales. With the whole block in the one bitmap, DrawFrame keeps its single pivot_scaled_sprite call about text_w / 2 and text_h / 2, and turning and scaling work on the block as a unit.

A frame's position is the centre of the text, so lines of different length look right when each is centred in the block. For "AB\nCDEF" the block is 32 by 16. AB is 16 wide, so it starts at (32 - 16) / 2, which is x 8, y 0, and CDEF starts at x 0, y 8. A text of one line is as wide as its own block, so its offset is 0 and it is painted at 0, 0 as before.

Tabs call for the opposite choice. If each line of a table were centred on its own, the tab stops would shift from line to line and the columns would no longer meet. So as soon as any line holds a tab, all lines start at the left edge of the block. The tab stops lie eight spaces apart, the customary distance, measured with the width of the font's own space.

With the same 8 by 8 font, "A\t1\nBB\t22" is nine characters and measures 72 by 8 today. Under the new layout the stops lie 64 pixels apart. The 1 and the 22 both start at x 64, the second line ends at 80, and the block is 80 by 16. A tab always moves to the next stop beyond the pen, even when the pen already stands on one, so two neighbouring cells never touch.

Some edge cases need a decision. Every break starts a line, so a trailing break or two breaks in a row leave an empty line that counts towards the height. A carriage return directly before a break belongs to the break and is dropped, so a text read from a file with CRLF endings lays out the same as one with LF endings. A carriage return anywhere else stays in the text. A font whose space has no width would give a tab step of 0 and a division by zero, so the step is held at 1 or more.

One detail protects present callers. RenderText and SetText use c_str(), which ends at the first null character, while a split that works on the std::string itself would run past it. SplitLines therefore starts from c_str() as well, and a text with an embedded null keeps the width and picture it has now. An empty text yields one empty line, so text_w is still 0 and text_h is still the height of the font.

A text made of breaks only has a height but no width. DrawFrame already returns when text_w is 0 or less, which is right here too. Its comment speaks only of empty text and of a pivot at 0, 0, so I reword it to name both cases.

The gradients need no code of their own. The rectangle r spans text_w by text_h, limited to the bitmap, and both now describe the block. A left to right gradient runs across the widest line, and a top to bottom gradient runs from the first line to the last. I prefer this to a gradient that starts anew on each line, because the text is meant to read as one picture. The comment at the switch should say so.

The layout could be stored instead of being worked out on every draw, but that would need a new member in the class, and text_str and text_font are public, so a stored layout could go stale. RenderText runs once per draw however many trail images follow, and the work is a few small strings, one text_length call for each run and one more for each tab. That is little beside painting the glyphs and pasting rotated sprites.

LoggedDrawOn writes text_str raw into the middle of a line, so a break in the text would split that log line in two. I write breaks, tabs and carriage returns as escapes there, which leaves any text without them unchanged in the log. When the text has more than one piece, one further log line per piece gives its position, width and content. A text of a single piece gets no further lines, because existing tests call LoggedDrawOn and may well compare its output.

Tests should pin down the size and the pixels. For "AB\nCDEF", text_h must be twice text_height of the font, text_w must equal text_length of "CDEF", and the first line must sit centred above the second. A table text should have its second cells starting in the same column, and CRLF should give the same size as LF. A single-line text should keep its present text_w, text_h and log. The class comment in the header still speaks of one line of text and deserves the same correction separately.

@@ -1,6 +1,9 @@
 /*
- * Renders one line of text into its own bitmap and pastes it, turned and scaled about its centre,
- * at the position of each trail frame. Construction sizes the frame arrays first and then sets the
+ * Renders a text of one or more lines into its own bitmap and pastes it, turned and scaled about
+ * its centre, at the position of each trail frame. A line break in the text starts a new line and a
+ * tab moves on to the next tab stop. LayOutText alone decides where each piece of the text goes:
+ * SetText takes the size of the block from it and RenderText the places to paint at, so the two
+ * always agree. Construction sizes the frame arrays first and then sets the
  * text. SetText measures the text, makes the bitmap again and recomputes the area from every
  * frame's position, rotation and scale. On each draw, RenderText paints the current frame's colour
  * and gradient into the bitmap, then DrawFrame pastes that one image for each trail frame.
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/ColorDepth.h"
@@ -26,6 +31,9 @@
 // Degrees to Allegro's 256-step circle.
 const double DEGREES_TO_ALLEGRO = 0.7111111111111111;
 const double DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// The distance between two tab stops, in widths of the font's space.
+const int TAB_SPACES = 8;
 
 // Gives null for any other value, so LoggedDrawOn writes no gradient line for it.
 const char* GradientName(int gradient) {
@@ -35,6 +43,154 @@
       case TEXT_GRADIENT_TB: return "TEXT_GRADIENT_TB";
       case TEXT_GRADIENT_OM: return "TEXT_GRADIENT_OM";
       default: return nullptr;
+   }
+}
+
+// A piece of a line without tabs, painted with one call. x counts from the start of its line.
+struct TextRun {
+   std::string text;
+   int x;
+   int w;
+};
+
+// One line of the text. A line without tabs is a single run; each tab begins another one, which may
+// be empty. x and y are the line's top left corner in the block.
+struct TextLine {
+   std::vector<TextRun> runs;
+   int x;
+   int y;
+   int w;
+};
+
+// The whole text as a block: as wide as its widest line, as high as all its lines together.
+struct TextLayout {
+   std::vector<TextLine> lines;
+   int w;
+   int h;
+};
+
+// The parts of text between the marks. There is always one part more than there are marks, so an
+// empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+   std::vector<std::string> parts;
+   std::string::size_type begin = 0;
+   std::string::size_type end = text.find(mark);
+   while (end != std::string::npos) {
+      parts.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+      end = text.find(mark, begin);
+   }
+   parts.push_back(text.substr(begin));
+   return parts;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+   // Through c_str, so that the text ends at its first null character, as it does for Allegro.
+   std::vector<std::string> lines = SplitAt(text.c_str(), '\n');
+   // A carriage return before a line break belongs to the break. The last line ends in no break
+   // and keeps what it has.
+   for (std::vector<std::string>::size_type i = 0; i + 1 < lines.size(); ++i) {
+      if (!lines[i].empty() && lines[i].back() == '\r') {
+         lines[i].pop_back();
+      }
+   }
+   return lines;
+}
+
+// The first tab stop beyond pen: a pen that stands on a stop moves on to the next one, so two cells
+// never touch.
+int TabStopAfter(int pen, FONT* f) {
+   // At least 1: a font may have a space without width.
+   const int step = std::max(1, TAB_SPACES * text_length(f, " "));
+   return (pen / step + 1) * step;
+}
+
+// Places the runs of one line; the line itself stays at 0, 0.
+TextLine LayOutLine(const std::string& text, FONT* f) {
+   TextLine line;
+   line.x = 0;
+   line.y = 0;
+   int pen = 0;
+   for (const std::string& cell : SplitAt(text, '\t')) {
+      if (!line.runs.empty()) {
+         pen = TabStopAfter(pen, f);
+      }
+      TextRun run;
+      run.text = cell;
+      run.x = pen;
+      run.w = text_length(f, cell.c_str());
+      pen += run.w;
+      line.runs.push_back(std::move(run));
+   }
+   line.w = pen;
+   return line;
+}
+
+// Places all lines below each other. Lines are centred in the block, because a frame's position is
+// the centre of the text. A text with a tab anywhere is a table: its lines all start at the left
+// edge, so that their tab stops meet.
+TextLayout LayOutText(const std::string& text, FONT* f) {
+   TextLayout layout;
+   layout.w = 0;
+   layout.h = 0;
+   const int line_height = text_height(f);
+   bool has_tab = false;
+   for (const std::string& source : SplitLines(text)) {
+      TextLine line = LayOutLine(source, f);
+      line.y = layout.h;
+      has_tab = has_tab || line.runs.size() > 1;
+      layout.w = std::max(layout.w, line.w);
+      layout.h += line_height;
+      layout.lines.push_back(std::move(line));
+   }
+   if (!has_tab) {
+      // In a block 32 wide, a line 16 wide starts at 8.
+      for (TextLine& line : layout.lines) {
+         line.x = (layout.w - line.w) / 2;
+      }
+   }
+   return layout;
+}
+
+// Paints every run at its place. Colour -1 keeps a colour font's own colours, and background -1
+// leaves unpainted pixels as they are.
+void PaintLayout(BITMAP* bmp, const TextLayout& layout, FONT* f, int color) {
+   for (const TextLine& line : layout.lines) {
+      for (const TextRun& run : line.runs) {
+         textout_ex(bmp, f, run.text.c_str(), line.x + run.x, line.y, color, -1);
+      }
+   }
+}
+
+// The text with its line breaks, carriage returns and tabs written as escapes, so that it stays on
+// one line of the log.
+std::string ShownText(const std::string& text) {
+   std::string shown;
+   for (char c : text) {
+      switch (c) {
+         case '\n': shown += "\\n"; break;
+         case '\r': shown += "\\r"; break;
+         case '\t': shown += "\\t"; break;
+         default: shown += c; break;
+      }
+   }
+   return shown;
+}
+
+// Writes one log line for each run. A text of a single run fills the whole block, so nothing is
+// written for it.
+void LogLayout(const TextLayout& layout, const Indenter& level) {
+   if (layout.lines.size() == 1 && layout.lines[0].runs.size() == 1) {
+      return;
+   }
+   for (std::vector<TextLine>::size_type i = 0; i < layout.lines.size(); ++i) {
+      const TextLine& line = layout.lines[i];
+      for (const TextRun& run : line.runs) {
+         std::ostringstream out;
+         out << level << "text line " << i << " : x = " << line.x + run.x << " , y = " << line.y
+             << " , w = " << run.w << " , text = " << ShownText(run.text);
+         LogLine(out.str());
+      }
    }
 }
 
@@ -88,10 +244,11 @@
    text_str = std::move(text);
    text_font = ChosenFont(font, text_font);
    use_color_font = color_font;
-   // Allegro's pixel width of the whole string in this font, and the font's line height below; the
+   // The pixel width of the widest line in this font, and the height of all lines together; the
    // bitmap and every size computation use these two.
-   text_w = text_length(text_font, text_str.c_str());
-   text_h = text_height(text_font);
+   const TextLayout layout = LayOutText(text_str, text_font);
+   text_w = layout.w;
+   text_h = layout.h;
    // The library's depth rather than the screen's: without a screen there
    // is none to read.
    MakeTextBitmap(CurrentColorDepth());
@@ -168,15 +325,15 @@
 }
 
 void TextAnimation::RenderText(int f) {
-   // Colour -1 keeps a colour font's own colours, and background -1 leaves unpainted pixels as
-   // they are.
-   textout_ex(text_bh.bmp, text_font, text_str.c_str(), 0, 0, use_color_font ? -1 : color1[f], -1);
+   // The same layout that SetText measured, so every line lies inside a bitmap of text_w by text_h.
+   PaintLayout(text_bh.bmp, LayOutText(text_str, text_font), text_font, use_color_font ? -1 : color1[f]);
    // The masked gradients do not clip: keep to the bitmap, which is smaller
    // than the text when making it again for a new text failed.
    const Rectangle r(0, 0, std::min(text_w, text_bh.bmp->w), std::min(text_h, text_bh.bmp->h));
    switch (gradient) {
       // Each masked gradient recolours only the text's pixels, from this frame's color1 to its
-      // color2, in the named direction.
+      // color2, in the named direction. It runs once over the block of all lines, not anew on
+      // each line.
       case TEXT_GRADIENT_LR: r.MaskedGradientLeftRight(text_bh.bmp, color1[f], color2[f]); break;
       case TEXT_GRADIENT_TB: r.MaskedGradientTopBottom(text_bh.bmp, color1[f], color2[f]); break;
       case TEXT_GRADIENT_OM: r.MaskedGradientOutIn(text_bh.bmp, color1[f], color2[f]); break;
@@ -185,7 +342,7 @@
 }
 
 void TextAnimation::DrawFrame(BITMAP* bmp, int x, int y, int i) {
-   // Empty text has nothing to paste, and its pivot would be 0, 0.
+   // An empty text, or one of line breaks only, has no width and nothing to paste.
    if (text_w <= 0 || text_h <= 0) {
       return;
    }
@@ -237,7 +394,7 @@
    if (!use_color_font) {
       std::ostringstream line;
       line << level1 << "NOT Using color font , text_font = " << static_cast<const void*>(text_font)
-           << " , text_str.c_str() = " << text_str << " , frame_num = " << frame_num
+           << " , text_str.c_str() = " << ShownText(text_str) << " , frame_num = " << frame_num
            << " , color1[frame_num] = " << color1[f];
       log(line);
       std::ostringstream color_line;
@@ -246,7 +403,7 @@
    } else {
       std::ostringstream line;
       line << level1 << "Using color font , text_font = " << static_cast<const void*>(text_font)
-           << " , text_str.c_str() = " << text_str;
+           << " , text_str.c_str() = " << ShownText(text_str);
       log(line);
    }
    {
@@ -255,6 +412,8 @@
            << " , Rectangle r = " << Rectangle(0, 0, text_w, text_h);
       log(line);
    }
+   // Where each piece of a text with several lines or columns is painted.
+   LogLayout(LayOutText(text_str, text_font), level2);
    const char* gradient_name = GradientName(gradient);
    if (gradient_name) {
       LogLine(gradient_name);
